The filter match tests only use rows whose values end at the process owner's account. A window can also show the parent process, start time, service, port service names, traffic and remote host, and no test row has a value for any of them. A filter that misread those columns would go unnoticed. Please cover plain words over those columns, including rows that lack the value, and check that each column's CSV/JSON field name, plain and negated, picks the rows its values call for. The existing cases must keep their expectations.

The fixture description `RowTexts` ends with `description`, `company` and `user`, so a test row can't say anything about the parent process, the start time, the service, the names of the ports, the traffic or the remote host. `MakeRow` returns right after it attaches the owner block, so those fields keep their unknown defaults. The filter accepts any column index as a searched column, and a window passes its visible columns, so a good part of what users can filter on has no test data behind it.

The searched-column lists show the same limit. They are the console table's columns, the process column alone, and a list with stray indexes around `Company`. None of them names a start time or a traffic column. Even with such a list, the present rows would have nothing for it to find.

Take the word `180` searched over the parent and service columns. Over the present rows it returns an empty string, simply because no row has a parent PID. That result would look the same if the filter skipped the column altogether. With a row whose parent PID is `1800`, the expected result becomes `browser`, and skipping the column makes the test fail.

I prefer a second set of rows to filling in the existing ones. The existing rows carry many expectations, and a new value there would have to be checked against every one of them. A separate `DetailedRows()` leaves those rows and their cases exactly as they are. It also lets me choose values that make each new case discriminating, such as the process IDs `410` and `4100`.

For the fixture itself, eleven more positional strings in `RowTexts` would be hard to read and mostly empty. A trailing list of column and text pairs is better, because each value then stands beside the column it belongs to. `MakeRow` writes them with `SetColumnText`, which it already uses for ports and the process ID. The list defaults to empty, so the present initialisers still compile and produce the same rows.

Owner details need some care here. `SetColumnText` puts an owner detail into a copy of the owner block, so writing even an empty parent name could give a row an owner block that it is meant to lack. Because only listed columns are written, the `fetch` row, which has a null user and lists just a port name and traffic, stays without owner details. That row is the one that shows how a missing block behaves.

`MatchingNames` loops over `Rows()` directly. I give it a third parameter for the rows, with `Rows()` as its default, so the existing parameterised test keeps its call and its meaning. A second copy of the loop for the new rows would do the same work, but the two copies could drift apart.

The plain-word cases state their expected names literally. `init` over the owner columns finds `web` and `resolver`, while `-init` finds `browser` and `fetch`, so a row without owner details passes the negated term. The same word over the default table columns finds nothing, which shows that plain words stay within the searched columns.

The start time brings a parsing question with it. In `08:15:30` the part before the first colon looks like a field name, but it is no field and the remainder holds another colon, so the filter's rules make the whole a plain word. I expect `web`, which started at that time. I leave out `08:15`, because its remainder has no colon, and the term would therefore be an unknown field that takes no part in matching.

That last point matters for every new check: a filter whose only term is invalid matches all rows. A broken term could then agree with an expectation by accident, or fail with a confusing list of names. So the new tests assert that `HasErrors()` is false before they look at any row, and a parsing failure is reported as one.

For field names I don't want a hand-written list of spellings, since it would have to follow the column table. `RecordFieldColumns()` supplies the columns that have a CSV/JSON name, so the test builds a quoted term from each name and each non-empty value in the detailed rows. Every row is then checked against the term and against its negation. The searched columns are empty in this test, because a field term must look at its own column and not at the caller's.

The expectation there is that a row passes when its column text contains the value, with one exception. The process ID's name is also the exact `pid` field, which wins, so equality is required. For the value `410`, the `web` row passes and the `browser` row with `4100` doesn't, although its text contains `410`. For the parent PID `1` the rule is containment, so `1800` passes too. A single rule for both columns would be wrong for one of them.

This second test takes both its value and its expectation from `ColumnText`, so it can't notice a mistake inside `ColumnText` itself. The literal plain-word cases cover that side for the added columns, so the two tests complement each other. I also assert that the list of record columns isn't empty, because a loop over nothing would pass silently.

I keep the traffic counts below one thousand. The filter is documented to read a field's plain text, meaning the decimal number, and I don't want these cases to depend on how a cell rounds or adds units. `34` finds `browser` through `734` and `fetch` through `340`, and `-8` drops only `fetch`, whose sent count is `88`. Rows with no count at all pass the negated term, which is how an unknown value should behave. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "view/column_values.h"
@@ -24,6 +26,8 @@
   const char* description;
   const char* company;
   const char* user;  // null: the row has no owner details
+  // The plain texts of further columns, as ColumnText gives them.
+  std::vector<std::pair<Column, const char*>> more = {};
 };
 
 ConnectionRow MakeRow(const RowTexts& t) {
@@ -45,6 +49,8 @@
     owner->CommandLine = std::string(t.path) + " --serve";
     rec.Process.Edit().Owner = std::move(owner);
   }
+  for (const auto& [column, text] : t.more)
+    SetColumnText(rec, InfoOf(column), text);
   return rec;
 }
 
@@ -65,6 +71,42 @@
   return kRows;
 }
 
+// Rows with values in the columns outside the console table: the parent, start time and service
+// of the process, the port names, the traffic and the remote host. "fetch" has no owner details.
+const std::vector<ConnectionRow>& DetailedRows() {
+  static const std::vector<ConnectionRow> kRows = {
+      MakeRow({"TCP", "监听", "127.0.0.1", "443", "0.0.0.0", "0", "410", "web", "/opt/web",
+               "Web server", "Example", "service",
+               {{Column::ParentPid, "1"},
+                {Column::ParentName, "init"},
+                {Column::Started, "2024-03-05 08:15:30"},
+                {Column::Service, "web.service"},
+                {Column::LocalService, "https"}}}),
+      MakeRow({"TCPv6", "已建立", "::1", "50000", "::1", "443", "4100", "browser", "/opt/browser",
+               "Browser", "", "guest",
+               {{Column::ParentPid, "1800"},
+                {Column::ParentName, "desktop"},
+                {Column::Started, "2024-03-06 19:02:07"},
+                {Column::RemoteService, "https"},
+                {Column::BytesSent, "734"},
+                {Column::BytesReceived, "912"},
+                {Column::SendRate, "15"},
+                {Column::ReceiveRate, "60"},
+                {Column::RemoteHost, "gateway"}}}),
+      MakeRow({"TCP", "等待时间", "127.0.0.1", "5000", "127.0.0.1", "80", "0", "fetch", "", "", "",
+               nullptr,
+               {{Column::RemoteService, "http"},
+                {Column::BytesSent, "88"},
+                {Column::BytesReceived, "340"}}}),
+      MakeRow({"UDP", "", "127.0.0.1", "53", "", "", "52", "resolver", "/opt/resolver", "", "",
+               "service",
+               {{Column::ParentPid, "1"},
+                {Column::ParentName, "init"},
+                {Column::LocalService, "domain"}}}),
+  };
+  return kRows;
+}
+
 // The columns a console table shows, and the process column alone.
 const std::vector<int> kTableColumns = {Index(Column::Process),         Index(Column::Protocol),
                                         Index(Column::LocalIp),         Index(Column::LocalPort),
@@ -74,6 +116,13 @@
 const std::vector<int> kProcessOnly = {Index(Column::Process)};
 // Indexes that are no column are passed over.
 const std::vector<int> kWithStrayIndexes = {-1, Index(Column::Company), kColumnCount, 999};
+// Columns outside the console table.
+const std::vector<int> kOwnerColumns = {Index(Column::ParentPid), Index(Column::ParentName),
+                                        Index(Column::Started), Index(Column::Service)};
+const std::vector<int> kNameColumns = {Index(Column::LocalService), Index(Column::RemoteService),
+                                       Index(Column::RemoteHost)};
+const std::vector<int> kTrafficColumns = {Index(Column::BytesSent), Index(Column::BytesReceived),
+                                          Index(Column::SendRate), Index(Column::ReceiveRate)};
 
 struct MatchCase {
   std::string filter;
@@ -85,9 +134,10 @@
   *os << ::testing::PrintToString(c.filter);
 }
 
-std::string MatchingNames(const RowFilter& filter, const std::vector<int>& searched) {
+std::string MatchingNames(const RowFilter& filter, const std::vector<int>& searched,
+                          const std::vector<ConnectionRow>& rows = Rows()) {
   std::string names;
-  for (const ConnectionRow& rec : Rows())
+  for (const ConnectionRow& rec : rows)
     if (MatchesFilter(filter, rec, searched))
       names += (names.empty() ? "" : " ") + rec.Process->ProcessName.str();
   return names;
@@ -149,5 +199,59 @@
         MatchCase{"foo:1 nginx", "nginx"}, MatchCase{"port:abc", kAll}, MatchCase{"-", kAll},
         MatchCase{"curl \"open", "curl"}));
 
+class DetailedRowsTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(DetailedRowsTest, PlainWordsSearchColumnsOutsideTheConsoleTable) {
+  const MatchCase& c = GetParam();
+  const RowFilter filter = ParseRowFilter(c.filter);
+  ASSERT_FALSE(filter.HasErrors());
+  EXPECT_EQ(MatchingNames(filter, *c.searched, DetailedRows()), c.matching);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DetailedRowsTest,
+    ::testing::Values(
+        // Only the searched columns count; a row without owner details holds no word of them.
+        MatchCase{"init", "web resolver", &kOwnerColumns}, MatchCase{"init", ""},
+        MatchCase{"-init", "browser fetch", &kOwnerColumns},
+        MatchCase{"180", "browser", &kOwnerColumns},  // any part of the parent's PID
+        // Times as their text; 08 is no field, so the colons belong to the word.
+        MatchCase{"2024-03-05", "web", &kOwnerColumns},
+        MatchCase{"08:15:30", "web", &kOwnerColumns},
+        MatchCase{"\"03-06 19\"", "browser", &kOwnerColumns},
+        // Port names and the remote host.
+        MatchCase{"HTTP", "web browser fetch", &kNameColumns},
+        MatchCase{"https gateway", "browser", &kNameColumns},
+        // Traffic by its digits; an unknown count holds none.
+        MatchCase{"34", "browser fetch", &kTrafficColumns},
+        MatchCase{"-8", "web browser resolver", &kTrafficColumns}));
+
+// Each value of the detailed rows, looked for under its column's CSV/JSON name.
+TEST(RecordFieldFilterTest, FindsTheRowsThatHoldAValue) {
+  ASSERT_FALSE(RecordFieldColumns().empty());
+  for (const ColumnInfo* info : RecordFieldColumns()) {
+    for (const ConnectionRow& source : DetailedRows()) {
+      const std::string value = ColumnText(source, *info).str();
+      if (value.empty())
+        continue;
+      const std::string term = std::string(info->fieldName) + ":\"" + value + "\"";
+      SCOPED_TRACE(term);
+      const RowFilter filter = ParseRowFilter(term);
+      const RowFilter negated = ParseRowFilter("-" + term);
+      ASSERT_FALSE(filter.HasErrors());
+      ASSERT_FALSE(negated.HasErrors());
+      for (const ConnectionRow& rec : DetailedRows()) {
+        const FieldText text = ColumnText(rec, *info);
+        // The process ID's name is the exact pid field as well, which wins.
+        const bool expected = info->column == Column::ProcessId
+                                  ? text.view() == value
+                                  : text.view().find(value) != std::string_view::npos;
+        EXPECT_EQ(MatchesFilter(filter, rec, {}), expected) << rec.Process->ProcessName.str();
+        EXPECT_EQ(MatchesFilter(negated, rec, {}), !expected) << rec.Process->ProcessName.str();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
